The club's card tests leave several rules half checked. A full game only ever picks one card and ends after it. Its "second pick is ignored" check runs on a wallet that the first pick has usually emptied, and the back key leaves the paid-deal dialog with 299 coins, one short of the price. A broken guard could pass both. Please cover picking each of the four cards in consecutive games on one deal, card taps before the start and during the shuffle, a second pick the wallet can afford, and dismissing the dialog with enough coins, with the cards unchanged.

The full-game test sets up exactly 50 crystals, shuffles, and taps card 2. It compares the holdings with the expected price and prize, taps card 0 while the first card turns, and then checks the result window and the reveal. Each of these steps is reasonable, but together they prove less than their comments say. The weak spots come from the wallets the tests choose and from the one card they pick.

The clearest case is the second pick. After the first pick the wallet holds 50 - 50 = 0 crystals, unless the prize happens to be crystals. If the game wrongly accepted the tap on card 0, it would still be unable to charge 50 from 0, so nothing would be booked and `holdings()` would equal `expected` anyway. The holdings check therefore cannot tell "ignored because a card is already turning" from "refused because the wallet is empty".

With 200 crystals the same tap becomes meaningful. If the first prize is not crystals, the wallet stands at 150 after the first pick. A wrongly accepted second pick would take it to 100 and add another prize, so the comparison would fail. Over four games the wallet holds at least 150, 100, 50 and 0 crystals after each first pick. That makes the second tap affordable in the first three games. The fourth game only repeats the weaker form, which is fine because the other three already cover the rule.

The second gap is that the full game picks only card 2, and the refusal test uses only card 1. A handler bound to the wrong index for card 0 or card 3 would go unnoticed. I want one game per card, each comparing the prize actually granted with the slot the tapped card held. Playing those games one after another on the same deal also shows that `btn_start` really starts another game after the reveal. At present the test only checks that the button is enabled.

The third gap is in the paid-deal test. It opens the dialog and leaves it with the back key while the wallet holds 299 coins, and only afterwards adds the coin that makes 300. The comment says the player leaves without paying, but nothing compares the coins at that point, and 299 could not pay the price of 300 anyway. The comment also mentions the dialog's close button, which no line taps.

Moving the extra coin ahead of that visit fixes this. With 300 coins in the wallet, a back key that confirmed by mistake would leave 0 coins, a new stamp and probably new cards. So after the back key I check that `coins()` is 300, that the stamp is still `started`, and that the cards show the same pictures as after the first deal. The comment then speaks of the back key alone, which is what the test does. I do not add a tap on the close button, because its name in that dialog would have to be checked first.

To compare the cards I need what a player sees, so `cardPictures()` reads the texture file of each card's "item" image. It is a free function because the paid-deal test runs on the `ClubLaunch` fixture and the card games run on `CardGame`. It works only while the club is in front, because `club()` is null behind another window. For that reason I compare the pictures after the coin shop has closed and not while the refusal window is still showing.

Two more taps belong to the same rule. The header of `MainClubLayer` describes `onBtnCard` as a tap on a card while the cards wait for a pick, so a tap in any other phase must do nothing. Before the start I tap all four cards and expect the phase to stay `kReady` and the holdings to stay as they were. In `startAndShuffle` I tap card 0 right after the back key, well before the cards can be waiting. If that tap were accepted, either the holdings would change or the wait for `kWaiting` would fail.

For the structure, I considered copying the pick sequence into a loop. The expected-holdings arithmetic is the delicate part, though: price and prize go into one map, and stamina is capped at 100. Two copies would drift apart, so I put it into `pickCard`, which taps, compares, tries the second pick and stops with the result window in front. `confirmPrize` then closes that window and checks the reveal. The test that needs the message text can look at it between the two calls.

That split is deliberate. The full-game test keeps its comparison with `kClubTips`, while `pickCard` compares only the window's picture. `showPrizeWindow` is documented as showing the picture and, for currencies, an amount. The picture is therefore certain to match for any prize, whereas I would have to check whether the message text is the same for currencies. Four random prizes in one test make that difference matter.

`pickCard` uses gtest's `ASSERT_` macros, which need a void function, so the picked slot comes back through a reference. It is still copied before the tap, for the reason the present comment gives. A fatal failure inside a helper only leaves that helper, so the four-game test checks `HasFatalFailure()` after each step. Otherwise it would carry on and dereference a null `club()`. The second tap goes to `(index + 1) % club::kCards`, so picking card 3 tries card 0.

The stamina cap needs care once games follow one another. The present comment says the wallet starts at 0, which holds only for the first game, because an earlier prize may already have raised it. The formula stays correct, since it adds the amount to whatever `before` holds and then takes the minimum with 100. Only the comment has to change.

The refusal test benefits as well. After the wallet goes from 49 to 50 crystals it currently checks only that the phase becomes `kPicking`. With `pickCard(1, picked)` it keeps that check and also shows that the 50 crystals are taken, the prize is granted and the window appears. That is stronger evidence that the refusal left the card unlocked.

All the existing checks of the full game remain: the window in front, its text and picture, all cards face up, `kReady`, and both buttons enabled. `confirmPrize` also compares each revealed picture with its slot, so an icon mixed up by the shuffle is caught. The four-game test checks after each shuffle that the cards still occupy the same places, and at the end that the stored stamp is unchanged, because playing on the same deal should not restart the countdown. It runs a few thousand more frames, which seems a fair price for covering all four cards.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,17 @@
 // put together the same way.
 std::string countdown(const std::string& hms) {
     return StringHelper::getInstance()->getString(text_key::kRefreshTime) + hms;
+}
+
+/// The picture on each card, by card index; only while the club is in front.
+std::vector<std::string> cardPictures() {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < club::kCards; ++i) {
+        auto* item = dynamic_cast<engine::ui::ImageView*>(
+            engine::ui::Helper::seekWidgetByName(ClubLaunch::club()->card(i), "item"));
+        pictures.push_back(item ? item->getTextureFile() : "<no item>");
+    }
+    return pictures;
 }
 
 class CardGame : public ClubLaunch {
@@ -43,6 +55,10 @@
         stepFrames(1);
         ASSERT_NE(club(), nullptr);
         ASSERT_NE(club()->cardPanel(), nullptr);
+        // Neither does a tap on a card: it is no pick before the cards wait for one.
+        const auto before = holdings();
+        ASSERT_TRUE(tapOnScreen(cardButton(0)));
+        EXPECT_EQ(holdings(), before);
         // club() is null whenever another layer is in front, so the condition tests it before
         // asking for the phase.
         ASSERT_TRUE(screenprobe::stepUntil(*game, kShuffleFrames, [] {
@@ -51,6 +67,49 @@
         EXPECT_TRUE(enabled("Button_8"));
         EXPECT_FALSE(enabled("btn_start"));
     }
+    static engine::ui::Widget* cardButton(int index) {
+        return engine::ui::Helper::seekWidgetByName(club()->card(index), "btn");
+    }
+    /// Picks card `index` of the waiting cards, compares what is paid and granted, and leaves the
+    /// result window in front. `picked` becomes what the card held.
+    void pickCard(int index, club::Slot& picked) {
+        auto expected = holdings();
+        // A copy taken before the tap, so the expected prize does not depend on what the game does
+        // with its slots afterwards.
+        picked = club()->cards()[index];
+        ASSERT_TRUE(tapOnScreen(cardButton(index)));
+        ASSERT_NE(club(), nullptr);
+        EXPECT_EQ(club()->cardPhase(), MainClubLayer::CardPhase::kPicking);
+        // Price and prize are added up on the same map, so a prize in crystals (kind 101) comes
+        // out right as well.
+        expected[101] -= 50;
+        expected[picked.prize().kind] += picked.prize().amount;
+        // Stamina stops at 100, so a prize that goes past it is only partly credited.
+        if (picked.prize().kind == 102) {
+            expected[102] = std::min(100, expected[102]);
+        }
+        EXPECT_EQ(holdings(), expected) << "paid and granted together";
+        // A second pick while the first turns is ignored.
+        ASSERT_TRUE(tapOnScreen(cardButton((index + 1) % club::kCards)));
+        EXPECT_EQ(holdings(), expected);
+        stepFrames(kDealFrames * 2);
+        // club() finds the layer only while it is in front, so null means covered, not closed.
+        EXPECT_TRUE(club() == nullptr) << "the result window is in front";
+        EXPECT_EQ(windowPicture(), picked.iconPath());
+    }
+    /// Confirms the result window: all cards are revealed and the next game can start.
+    void confirmPrize() {
+        confirmWindow();
+        ASSERT_NE(club(), nullptr);
+        const auto pictures = cardPictures();
+        for (int i = 0; i < club::kCards; ++i) {
+            EXPECT_TRUE(club()->cardFaceUp(i)) << "all revealed";
+            EXPECT_EQ(pictures[i], club()->cards()[i].iconPath());
+        }
+        EXPECT_EQ(club()->cardPhase(), MainClubLayer::CardPhase::kReady);
+        EXPECT_TRUE(enabled("btn_start"));
+        EXPECT_TRUE(enabled("btn_refesh"));
+    }
     // A set forgets which card lies where: it stays the same when cards swap places and changes
     // when one ends up off its spot or on top of another.
     static std::set<std::pair<float, float>> cardPlaces() {
@@ -83,6 +142,14 @@
     EXPECT_EQ(materials, 1);
     EXPECT_EQ(kinds.size(), 4u);
 
+    // Until the game starts, a tap on a card does nothing.
+    const auto untouched = holdings();
+    for (int i = 0; i < club::kCards; ++i) {
+        ASSERT_TRUE(tapOnScreen(cardButton(i)));
+    }
+    EXPECT_EQ(club()->cardPhase(), MainClubLayer::CardPhase::kReady);
+    EXPECT_EQ(holdings(), untouched);
+
     const auto places = cardPlaces();
     startAndShuffle();
     for (int i = 0; i < club::kCards; ++i) {
@@ -92,40 +159,37 @@
     EXPECT_EQ(cardPlaces(), places) << "the cards swap places among themselves";
     screenshot("club_cards_face_down");
 
-    const auto before = holdings();
-    // A copy taken before the tap, so the expected prize does not depend on what the game does
-    // with its slots afterwards.
-    const club::Slot picked = club()->cards()[2];
-    ASSERT_TRUE(tapOnScreen(dynamic_cast<engine::ui::Widget*>(
-        engine::ui::Helper::seekWidgetByName(club()->card(2), "btn"))));
-    auto expected = before;
-    // Price and prize are added up on the same map, so a prize in crystals (kind 101) comes out
-    // right as well: 50 - 50 + amount.
-    expected[101] -= 50;
-    expected[picked.prize().kind] += picked.prize().amount;
-    // Stamina stops at 100, so a larger prize is only partly credited; the wallet starts at 0
-    // here.
-    if (picked.prize().kind == 102) {
-        expected[102] = std::min(100, expected[102]);
-    }
-    EXPECT_EQ(holdings(), expected) << "paid and granted together";
-    // A second pick while the first turns is ignored.
-    ASSERT_TRUE(tapOnScreen(dynamic_cast<engine::ui::Widget*>(
-        engine::ui::Helper::seekWidgetByName(club()->card(0), "btn"))));
-    EXPECT_EQ(holdings(), expected);
-    stepFrames(kDealFrames * 2);
-    // club() finds the layer only while it is in front, so null means covered, not closed.
-    EXPECT_TRUE(club() == nullptr) << "the result window is in front";
+    club::Slot picked;
+    pickCard(2, picked);
     EXPECT_EQ(frontWindowText(), textOf(text_key::kClubTips));
-    EXPECT_EQ(windowPicture(), picked.iconPath());
-    confirmWindow();
-    ASSERT_NE(club(), nullptr);
-    for (int i = 0; i < club::kCards; ++i) {
-        EXPECT_TRUE(club()->cardFaceUp(i)) << "all revealed";
-    }
-    EXPECT_EQ(club()->cardPhase(), MainClubLayer::CardPhase::kReady);
-    EXPECT_TRUE(enabled("btn_start"));
-    EXPECT_TRUE(enabled("btn_refesh"));
+    confirmPrize();
+}
+
+// Four games on one deal, each with another card. With 200 crystals the wallet could pay for the
+// second tap of pickCard() in the first three games, so only the running pick can stop it there.
+TEST_F(CardGame, EachCardCanBePickedInGamesThatFollowOneAnotherOnOneDeal) {
+    setWallet(0, 0, 200);
+    openCards();
+    const std::string started = storedStamp();
+    const auto places = cardPlaces();
+    for (int i = 0; i < club::kCards; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        startAndShuffle();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(cardPlaces(), places);
+        club::Slot picked;
+        pickCard(i, picked);
+        if (HasFatalFailure()) {
+            return;
+        }
+        confirmPrize();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(storedStamp(), started) << "playing leaves the countdown alone";
 }
 
 // The refusal must leave the game where it was: still waiting, the card face down, nothing paid.
@@ -135,8 +199,7 @@
     openCards();
     startAndShuffle();
     const auto before = holdings();
-    ASSERT_TRUE(tapOnScreen(dynamic_cast<engine::ui::Widget*>(
-        engine::ui::Helper::seekWidgetByName(club()->card(1), "btn"))));
+    ASSERT_TRUE(tapOnScreen(cardButton(1)));
     stepFrames(kSettleFrames);
     EXPECT_EQ(frontWindowText(), textOf(text_key::kNotCrystal));
     EXPECT_EQ(holdings(), before);
@@ -147,9 +210,8 @@
 
     // One more crystal and the same card can be picked.
     profile()->gConfig_addCrystal(1);
-    ASSERT_TRUE(tapOnScreen(dynamic_cast<engine::ui::Widget*>(
-        engine::ui::Helper::seekWidgetByName(club()->card(1), "btn"))));
-    EXPECT_EQ(club()->cardPhase(), MainClubLayer::CardPhase::kPicking);
+    club::Slot picked;
+    pickCard(1, picked);
 }
 
 TEST_F(Cards, TheCountdownStartsAtFiveHoursAndABadStoredTimeStartsItAgain) {
@@ -233,6 +295,7 @@
     // One coin short of the price.
     setWallet(0, 299, 0);
     openCards();
+    const auto dealt = cardPictures();
     const std::string started = storedStamp();
     ASSERT_TRUE(tapOnScreen(inClub("btn_refesh")));
     stepFrames(2);
@@ -251,7 +314,11 @@
     ASSERT_NE(club(), nullptr);
     EXPECT_FALSE(club()->freeRefreshDue());
 
-    // The dialog's close and the back key leave it without paying.
+    EXPECT_EQ(cardPictures(), dealt) << "no new cards without the coins";
+
+    // Brings the wallet to exactly 300. The back key leaves the dialog without paying, although
+    // the coins would now be enough.
+    profile()->gConfig_addCoin(1);
     ASSERT_TRUE(tapOnScreen(inClub("btn_refesh")));
     stepFrames(2);
     engine::pressBackKey();
@@ -259,8 +326,10 @@
     EXPECT_EQ(club(), front<MainClubLayer>());
     ASSERT_NE(club(), nullptr);
 
-    // Brings the wallet to exactly 300, so the deal below leaves 0.
-    profile()->gConfig_addCoin(1);
+    EXPECT_EQ(coins(), 300);
+    EXPECT_EQ(storedStamp(), started);
+    EXPECT_EQ(cardPictures(), dealt);
+    // Confirmed this time, the deal takes all 300 coins.
     ASSERT_TRUE(tapOnScreen(inClub("btn_refesh")));
     stepFrames(2);
     dialog = ModalLayer::topModal();
